In 1.8:1 frames whose height is not a multiple of 90, the horizontal centre of the image circle can land one pixel off: a centred lens in an 864x480 frame gets column 431, not 432. The centre should follow the frame's true side padding, so the picture is not shifted.

The 1.8:1 branch of `frame_centre_x` works out its padding in frame pixels with integer arithmetic: `h * 16 / 9` is truncated, and half the difference to `w` is truncated again. Only then is the scaled centre added and the sum truncated. The exact padding is `h / 90`, so it is whole at 1080 or 720 lines but not at 480 or 960. The other branches round only once, because they shift the centre in reference columns before scaling.

Take a lens with `centre_x` 960 in an 864x480 frame. At present `h * 16 / 9` gives 853 and the padding is 5, where the exact value is 5.33. The sum is about 431.67, which truncates to 431. The error can also go the other way: in a 1728x960 frame the padding becomes 11 instead of 10.67, so a centre of 961 gives 865.22 and lands on 865, although the exact position is 864.89.

A 1.8:1 frame at the 1080-line reference is 1944 columns wide, so it pads the 1920-column picture by 12 on each side. I treat that 12 like the 240 and 420 crops, as an offset in reference columns, and scale and truncate once for every shape. The two examples then give 972 * 480 / 1080 = 432 and 973 * 960 / 1080 = 864.89, hence 864. Computing the padding in floating point inside the branch would also work, but it would keep a second formula for the same kind of shift. The 4:3, square and remaining shapes keep their arithmetic and the order of their checks.

`single_lens_frame_geometry` is also used by the frame stitcher, so its centre can move by one column at the affected sizes too. A test should pin 432 for 864x480 and 864 for centre 961 at 1728x960, and should also hold 1944x1080 and 1296x720 at 972 and 648 for a centre of 960, which are today's values.

@@ -16,9 +16,11 @@
 // the circle the maps use.
 constexpr float kRadiusMargin = 10.0f;
 // Frames narrower than the 1920-column reference lose this many reference
-// columns on the left: 4:3 crops 240, a square frame 420.
+// columns on the left: 4:3 crops 240, a square frame 420. A 1.8:1 frame is
+// 1944 reference columns wide and gains 12 on the left.
 constexpr int kFourThreeCrop = 240;
 constexpr int kSquareCrop = 420;
+constexpr int kWidePadding = 12;
 constexpr float kFirstAzimuth = 4.712389f;  // 270 degrees
 
 using LensGeometry = SingleLensFrameGeometry;
@@ -28,13 +30,15 @@
 int frame_centre_x(std::int64_t centre_x, int width, int height, float scale) {
   const std::int64_t w = width;
   const std::int64_t h = height;
-  if (w * 3 == h * 4) return truncate_to_int(static_cast<float>(centre_x - kFourThreeCrop) * scale);
-  if (w * 10 == h * 18) {
-    const auto padding = static_cast<float>((w - h * 16 / 9) / 2);
-    return truncate_to_int(padding + static_cast<float>(centre_x) * scale);
-  }
-  if (w == h) return truncate_to_int(static_cast<float>(centre_x - kSquareCrop) * scale);
-  return truncate_to_int(static_cast<float>(centre_x) * scale);
+  // In whole reference columns, so that the position is rounded only once.
+  std::int64_t offset = 0;
+  if (w * 3 == h * 4)
+    offset = -kFourThreeCrop;
+  else if (w * 10 == h * 18)
+    offset = kWidePadding;
+  else if (w == h)
+    offset = -kSquareCrop;
+  return truncate_to_int(static_cast<float>(centre_x + offset) * scale);
 }
 
 }  // namespace
